While the program has the word file open, the page can switch to another file or end up with none, because it goes on running whenever the program waits for a key. Reads then go wrong. After a switch, the rest of the data comes from the new file at the old file's position. With no file left, the read fails inside the page's script instead of returning a result. Once opened, the word file should keep giving the bytes of the file that was chosen at that moment, until it is closed. Opening it again should pick up the page's current choice.

The word file is opened, read in pieces and closed like a file on disk, but nothing ties these three steps to the same bytes. `OpenWordFile` only checks that `PageWordFileSize()` is not negative, then sets `wordFileOpen_` and resets `wordFileOffset_`. Each `ReadWordFile` asks for the size again, and `PageCopyWordFile` takes the bytes from whatever `Module.page.wordFile` is at that moment. The only things that survive from the open are a flag and an offset, and that offset is applied to a file that may have changed.

The change can happen because waiting for a key goes through Asyncify, and the page keeps running meanwhile. The user can open a file of their own there. If the program waits between the open and the last read, the page has a chance to replace the file. Whether the page starts a fresh run when the user picks a file still has to be checked, but this code should not depend on that.

Take a file of 5000 bytes and a buffer of 4096. The first read gives 4096 bytes. If the page then switches to a file of 6000 bytes, the second read computes 6000 - 4096 and delivers 1904 bytes from the middle of the new file, so the program gets a mixture of two files with no error. If the new file has only 3000 bytes, `left` is 0 and the old file seems to end early. With the new code the second read gives the 904 bytes that remain of the first file in both cases.

Losing the file altogether is worse. `PageWordFileSize()` then returns -1, which the cast to `std::size_t` turns into the largest possible value. `left` becomes enormous, `bytesRead` becomes the full 4096, and the copy calls `subarray` on a missing `Module.page.wordFile`. That throws a script error out of the read instead of returning a result. With the new code the same read still gives 904 bytes and returns 0.

Returning an error from `ReadWordFile` when the size is negative would cure only this last case and leave the mixture of two files. Comparing sizes between reads would miss a new file of equal length. Holding the chosen array from open to close removes the cause, and it matches what a program expects of an open file on disk. I keep the reference on the script side, in `Module.openedWordFile`, because the array already lives there. Copying it into the program's memory would need a new member and would duplicate the data. A reference is enough as long as the page assigns a new array for a new choice, which it probably does, rather than overwriting the old one in place.

With the file fixed, the size arithmetic in `ReadWordFile` is no longer needed. `subarray` already stops at the end of the array, so `PageReadWordFile` can copy what there is and return its length. At the end of the file it returns 0, which becomes `bytesRead` with a return value of 0, as today. An empty file still opens, since an empty array counts as present in the script, and its first read gives 0 bytes.

Two sequences need care. If the program opens the file again while it is open, a successful open takes the page's current choice and starts at offset 0. A failed one returns `ENOENT` before anything is touched, so the held file and its offset stay usable. Closing clears the reference together with `wordFileOpen_`. A read gets past its `EBADF` check only while that flag is set, so it always finds an array to read from.

A test should use a page object whose `wordFile` it can reassign. It should open, read once, replace the file with a longer one, and check that the remaining bytes are those of the first file. It should do the same with a shorter file and with none. After a close and a new open it should see the page's current file from its first byte, or `ENOENT` when there is none.

@@ -18,11 +18,25 @@
       { Module.page.writeOutput(UTF8ToString(text, size)); });
 EM_JS(void, PageExit, (int code), { Module.page.exit(code); });
 EM_ASYNC_JS(void, PageHalt, (), { await new Promise(function(){}); });
-// The word file the page chose: its size, or -1 when there is none.
-EM_JS(int, PageWordFileSize, (),
-      { return Module.page.wordFile ? Module.page.wordFile.length : -1; });
-EM_JS(void, PageCopyWordFile, (void* to, int offset, int size),
-      { HEAPU8.set(Module.page.wordFile.subarray(offset, offset + size), to); });
+// Opens the word file the page chose: 0, or -1 when there is none. The page
+// may choose another file, or have none, while the program waits for a key, so
+// the chosen bytes are held from here until the close: an open file stays the
+// one it was, as on a disk. A failed open leaves a file already held in place.
+EM_JS(int, PageOpenWordFile, (), {
+  const file = Module.page.wordFile;
+  if (!file) return -1;
+  Module.openedWordFile = file;
+  return 0;
+});
+// Copies up to size bytes of the held file, from offset on. Gives the number
+// of bytes copied: 0 at the end of the file.
+EM_JS(int, PageReadWordFile, (void* to, int offset, int size), {
+  const bytes = Module.openedWordFile.subarray(offset, offset + size);
+  HEAPU8.set(bytes, to);
+  return bytes.length;
+});
+// Lets go of the held file.
+EM_JS(void, PageCloseWordFile, (), { Module.openedWordFile = null; });
 // Hours, minutes, seconds and hundredths of the browser's local time, packed
 // a byte each from the top.
 EM_JS(int, PageTimeOfDay, (), {
@@ -88,7 +102,9 @@
 }
 
 int WebPlatform::OpenWordFile() {
-  if (PageWordFileSize() < 0) return ENOENT;
+  // Opening again while open takes the page's present choice; when there is
+  // none, the file that is open stays open where it was.
+  if (PageOpenWordFile() < 0) return ENOENT;
   wordFileOpen_ = true;
   wordFileOffset_ = 0;
   return 0;
@@ -97,16 +113,18 @@
 int WebPlatform::ReadWordFile(std::span<std::uint8_t> buffer, std::size_t& bytesRead) {
   bytesRead = 0;
   if (!wordFileOpen_) return EBADF;
-  const auto size = static_cast<std::size_t>(PageWordFileSize());
-  const std::size_t left = size > wordFileOffset_ ? size - wordFileOffset_ : 0;
-  bytesRead = left < buffer.size() ? left : buffer.size();
-  PageCopyWordFile(buffer.data(), static_cast<int>(wordFileOffset_), static_cast<int>(bytesRead));
+  // The offset counts into the file held since the open, whatever the page has
+  // chosen since then; the copy stops at that file's end.
+  const int copied = PageReadWordFile(buffer.data(), static_cast<int>(wordFileOffset_),
+                                      static_cast<int>(buffer.size()));
+  bytesRead = static_cast<std::size_t>(copied);
   wordFileOffset_ += bytesRead;
   return 0;
 }
 
 int WebPlatform::CloseWordFile() {
   if (!wordFileOpen_) return EBADF;
+  PageCloseWordFile();
   wordFileOpen_ = false;
   return 0;
 }
